Make the port memory checks in the serial port tests explain their own failures. Today, if a device or server that should have a remembered COM number has none, the lookup throws. The rest of that test is then skipped, and the report does not say which key was missing. When an entry should be gone but is still there, the report does not give the number it holds. A failed check should name the key and what the memory holds, and let the test carry on. The adapters given 4 to 12 should also have their remembered numbers checked.

Three checks read the memory with `memory.numbers.at(...)` inside an `EXPECT_EQ`: one for `/dev/ttyUSB9`, one for the bench server and one for `byId`. `PortMemory::numbers` is a `std::map<std::string, int>`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception has already left the test body. An `EXPECT_` check that was meant to be non-fatal therefore becomes fatal in exactly the case it exists to detect.

The cost differs from place to place. After the `/dev/ttyUSB9` check come the check that `/dev/ttyUSB10` is not remembered and the separate `fresh` memory case for a built-in `ttyS2`, and a throw skips both. After the `byId` check the test unplugs the adapter and refreshes the map again, and that half is lost too. The bench server check is the last statement of its test, so nothing is skipped there, but the report is just as poor: the exception text comes from the standard library and does not mention the key.

The two `EXPECT_FALSE(memory.numbers.contains(...))` checks have a milder form of the same weakness. If `usb-gone` survives, GoogleTest prints the expression and says that it was true. It does not say which number the entry still holds, and that is the first thing I would want to know. An entry still at 3 means the absent device was never dropped, while any other number means something rewrote it.

I want two small helpers that return `::testing::AssertionResult`. `remembers` takes the memory, a key and the expected number, and `forgets` takes the memory and a key. Both use `find`, so a missing key is an ordinary result and not an exception. I could guard each `at` with `ASSERT_TRUE(memory.numbers.contains(...))`, but that would still end the test early and would still not show the contents. Using `operator[]` would avoid the throw, but it would insert a zero entry into the very memory under test, so a later refresh could start from a state the program never produced.

Take a memory that holds only `/dev/ttyUSB0` at 4 while the test expects `/dev/ttyUSB9` at 3. The present line throws, and the checks after it do not run. With `remembers`, the check fails with "/dev/ttyUSB9 has no remembered number, expected COM3; the memory holds" followed by the map as `PrintToString` renders it, and the test goes on. If `/dev/ttyUSB9` is present but at 4, the message is "/dev/ttyUSB9 is remembered as COM4, expected COM3". If `usb-gone` is still there at 3, `forgets` reports "/dev/serial/by-id/usb-gone is still remembered as COM3" where the present check only reports true.

The adapter test also leaves a gap that is cheap to close now. It expects `/dev/ttyUSB0` to `/dev/ttyUSB8` to be assigned 4 to 12, but from the memory it reads only the entry of `/dev/ttyUSB9`. `assignComNumbers` is documented to write the numbers it gives into the memory, so a loop can check that each of those nine keys is held at `i + 4`. The key is part of the failure message, so the loop needs no extra text to show which adapter went wrong.

None of the existing expectations becomes weaker. `remembers` succeeds only when the key exists and its number equals the expected one, which is the condition under which `at` and `EXPECT_EQ` pass today. `forgets` succeeds only when the key is absent, as the `contains` checks require. The helpers take the memory by const reference, so a check cannot change what a later assignment sees.

The helpers belong before the `_WIN32` guard. The adapter test and the system-numbered test probably build on every platform, and both need `remembers`; placing it inside the guard would break them on Windows. `forgets` is used by the adapter test as well, so neither helper should end up unused there. No new include is needed, because `gtest/gtest.h` already provides `AssertionResult` and `PrintToString`.

@@ -39,6 +39,33 @@
     return result;
 }
 
+// Whether the memory holds `number` for `key`. A missing key fails only the check that asks, where
+// at() would throw and end the whole test, and the failure shows what the memory holds instead.
+::testing::AssertionResult remembers(const PortMemory& memory, const std::string& key,
+                                     int number) {
+    const auto entry = memory.numbers.find(key);
+    if (entry == memory.numbers.end()) {
+        return ::testing::AssertionFailure()
+               << key << " has no remembered number, expected COM" << number
+               << "; the memory holds " << ::testing::PrintToString(memory.numbers);
+    }
+    if (entry->second != number) {
+        return ::testing::AssertionFailure() << key << " is remembered as COM" << entry->second
+                                             << ", expected COM" << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the memory holds no number for `key`. A failure names the number still held.
+::testing::AssertionResult forgets(const PortMemory& memory, const std::string& key) {
+    const auto entry = memory.numbers.find(key);
+    if (entry != memory.numbers.end()) {
+        return ::testing::AssertionFailure()
+               << key << " is still remembered as COM" << entry->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #ifndef _WIN32 // the fake machine is a Linux /dev and /sys tree, linked as Linux links
 TEST(FindSerialPorts, NamesAdaptersAndOnlyTheUartsThatExist) {
     TempDir dir;
@@ -137,10 +164,14 @@
     // Results are ordered by number, so ttyUSB9's 3 comes first.
     expected.insert(expected.begin(), {3, "/dev/ttyUSB9"});
     EXPECT_EQ(numbers(assigned), expected);
-    EXPECT_FALSE(memory.numbers.contains("/dev/serial/by-id/usb-gone"));
-    EXPECT_EQ(memory.numbers.at("/dev/ttyUSB9"), 3);
+    EXPECT_TRUE(forgets(memory, "/dev/serial/by-id/usb-gone"));
+    // The memory holds every number given, not only the one taken from the absent device.
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_TRUE(remembers(memory, "/dev/ttyUSB" + std::to_string(i), i + 4));
+    }
+    EXPECT_TRUE(remembers(memory, "/dev/ttyUSB9", 3));
     // A port left without a number is not remembered either.
-    EXPECT_FALSE(memory.numbers.contains("/dev/ttyUSB10"));
+    EXPECT_TRUE(forgets(memory, "/dev/ttyUSB10"));
 
     // A new built-in ttyS2 is COM3 as it always was, ahead of an adapter.
     PortMemory fresh;
@@ -167,7 +198,7 @@
         {systemPort("COM5", 5), systemPort("COM14", 14), systemPort("COM2", 2)}, memory, {2});
     EXPECT_EQ(numbers(assigned), (std::vector<std::pair<int, std::string>>{
                                      {1, "rfc2217://bench:4000"}, {5, "\\\\.\\COM5"}}));
-    EXPECT_EQ(memory.numbers.at("rfc2217://bench:4000"), 1);
+    EXPECT_TRUE(remembers(memory, "rfc2217://bench:4000", 1));
 }
 
 #ifndef _WIN32
@@ -199,7 +230,7 @@
     // Number 5 is not offered and keeps its default device, ttyS4.
     EXPECT_FALSE(map.offered(5));
     EXPECT_EQ(map.deviceFor(5), "/dev/ttyS4");
-    EXPECT_EQ(memory.numbers.at(byId), 3);
+    EXPECT_TRUE(remembers(memory, byId, 3));
 
     machine.unplug(kFtdi);
     refreshPortMap(map, memory, machine.root());
